The Text Block spell check is tested on several lines of text only once: one unknown word, on the first of two lines, changed. Nothing covers a blank line, an unknown word on a later line, a word that is ignored, a cancel on the second line, or several lines with nothing to correct. `MakeCrLfText`, which completes lone carriage returns, has no direct check. Please cover these cases, because a corrected block that loses a line break changes the drawing. The two existing Text Block tests repeat the same ribbon steps, so share those steps and keep their checks.

The present Text Block test types "Teh", presses Return and types "fox". It answers one question with "The" and expects `ribbon->m_text` to be "The\r\nfox" and the field to show "The\nfox". That is the only place where a text of more than one line goes through the ribbon's button. The other Text Block test loops over single-line cases and is about a suggestion clicked in the list.

One unknown word at the very start is a weak probe for line breaks. If the correction is applied at a wrong offset after a CR LF pair, this input does not reveal it, because the only replacement happens before the break. "Teh" and "The" also have the same length, so nothing after the word moves. A second unknown word on the second line puts a replacement behind a break, and that is where an offset mistake would show.

Ignore and Cancel matter for the same reason. When the first word is ignored and the second is changed, the first line must stay as typed while the second line changes. When the check is cancelled on the second line, the change on the first line has to stay, the rest has to stay as typed, and no completion message may appear. `SpellCheckText` promises this in its declaration, and the single-line loop already relies on it with "The brwn fox".

Adding these cases in the present style would mean a third copy of the same steps. Both tests send command 10314, fetch the ribbon, find the text field, cast it to `QPlainTextEdit`, click into it and type. They then find the spell check button and press it. The copies already differ slightly: only the first asserts `HasRibbonWindow()` and only the first checks that the button is enabled.

I therefore put these steps into the fixture as `OpenTextBlock` and `PressSpellCheck`. The fixture already holds `asked` and `changeTo` for tests to read after a check, so `ribbon`, `edit` and `completeShown` fit beside them. `OpenTextBlock` takes a list of lines and presses Return between them. I prefer that to typing a string with a newline in it, because `UserKey` with `Qt::Key_Return` is how the present test already makes its break.

The helpers use `ASSERT_` macros, and in a void function those return only from that function. A test that carried on would then dereference a null `ribbon` or `edit`. For this reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call.

`PressSpellCheck` also takes over the search for "Spell check is complete" among the messages. It notes the message count just before the press, resets `completeShown`, and looks only at what arrived afterwards. The loop test currently takes that count before it opens the ribbon. Taking it at the press is closer to the question being asked, which is what this particular check reported.

The existing checks all survive. The first test still expects one question about "Teh", the same two texts and the completion message. The loop test still compares the last `changeTo`, the field's text and the completion flag. In addition, its cases now also assert that the ribbon has its window and that the button is enabled.

For the new cases I use a parameterised test and not another loop inside one test. The text is kept in the settings for the next block, so a second opening in the same run may start with several lines already in the field. `UserTypeOver` takes the old text with a drag across the visible area, and I am not sure that a taller text always fits in it. A parameterised instance gets a fresh fixture with its own profile, which avoids that question.

Take the lines "Teh", an empty line and "fox", with Change and "The" as the answer. The present lines never type such a text; their nearest input has a single break and ends as "The\r\nfox". The new case expects `ribbon->m_text` to be "The\r\n\r\nfox" and the field to show "The\n\nfox". If the two breaks were merged into one, this case would fail, while the present test would still pass.

Now take "Teh" and "brwn fox" with Change followed by Cancel. The questions must be about "Teh" and "brwn", in that order. The ribbon must hold "The\r\nbrwn fox", and `completeShown` must be false. With Ignore on the first word and "brown" typed for the second, the result is "Teh\r\nbrown fox" and the check is reported as complete. I type the replacements, so these expectations do not depend on the order of the dictionary's suggestions.

The case without unknown words, "quick" over "fox", passes no answers at all. It expects an empty list of questions, the text unchanged with its CR LF, and the completion message. If a dialog did come up there, the modal loop would wait without an answer, so a regression would probably show as a test that hangs instead of a neat failure. I accept that, since an unexpected dialog in the existing tests would have the same effect.

The ribbon cases can only supply texts whose breaks are already CR LF, because a multi-line edit is declared to keep them that way. The repair of a lone carriage return therefore needs `MakeCrLfText` called directly. Its declaration says that a carriage return not followed by a line feed gets one, also at the very end. I pin "one\rtwo", a return at the end, two returns in a row, a mixture of both kinds, complete pairs that stay as they are, and a text without breaks.

The two returns in a row deserve their own check. "one\r\rtwo" has to become "one\r\n\r\ntwo", and an implementation that skips the character after each return would lose the second one. I leave out a line feed on its own, because the declaration does not spell out what happens to it. That check is a plain test outside the ribbon fixture, so it needs neither a window nor an installed dictionary.

@@ -1,7 +1,8 @@
 // The spell check as a person meets it: the dialog stops at each word the
 // dictionary does not know, offers its suggestions, and the text comes back
 // with the answers given. Hunspell's own program is the outside check of
-// which words stop and what is offered.
+// which words stop and what is offered. Text Block's text, checked from its
+// ribbon, keeps its lines whatever the answers are.
 #include "dialog_app_fixture.h"
 
 #include "platform/cstring_qt.h"
@@ -115,6 +116,47 @@
     QStringList changeTo;
 
     std::vector<Question> asked;
+
+    // Text Block from the menu, with `lines` typed over what its text field
+    // holds and Enter pressed between them.
+    void OpenTextBlock(const QStringList& lines)
+    {
+        Command(10314);
+        ASSERT_EQ(doc->GetCurrentCommand(), 10314);
+        ribbon = dynamic_cast<CTextBlockRibbon*>(doc->GetCommandRibbon());
+        ASSERT_NE(ribbon, nullptr);
+        ASSERT_TRUE(ribbon->HasRibbonWindow());
+        auto* field = dynamic_cast<CDialogControl*>(ribbon->GetDlgItem(CTextEntryRibbon::IDC_TEXT));
+        ASSERT_NE(field, nullptr);
+        edit = qobject_cast<QPlainTextEdit*>(field->GetControlWidget());
+        ASSERT_NE(edit, nullptr);
+        test_support::UserClickInto(edit);
+        test_support::UserTypeOver(edit, lines.value(0));
+        for (const QString& line : lines.mid(1)) {
+            test_support::UserKey(edit, Qt::Key_Return);
+            test_support::UserType(edit, line);
+        }
+    }
+
+    // Presses the spell check button of the ribbon opened above; returns
+    // when the check has ended.
+    void PressSpellCheck()
+    {
+        const size_t before = messages.requests().size();
+        auto* spell
+            = dynamic_cast<CDialogControl*>(ribbon->GetDlgItem(CTextBlockRibbon::IDC_SPELL_CHECK));
+        ASSERT_NE(spell, nullptr);
+        EXPECT_TRUE(spell->GetControlWidget()->isEnabled());
+        test_support::UserPressButton(spell->GetControlWidget());
+        QApplication::processEvents();
+        completeShown = false;
+        for (size_t i = before; i < messages.requests().size(); ++i)
+            completeShown |= messages.requests()[i].text == "Spell check is complete";
+    }
+
+    CTextBlockRibbon* ribbon = nullptr;
+    QPlainTextEdit* edit = nullptr;
+    bool completeShown = false; // whether the last check said it was complete
 
 private:
     // The next answer waits for the next question: the dialog just answered
@@ -251,27 +293,9 @@
 // run from the ribbon's button; the corrected text keeps its line break.
 TEST_F(SpellCheckTest, TextBlockChecksItsTextAndKeepsTheLineBreaks)
 {
-    Command(10314);
-    ASSERT_EQ(doc->GetCurrentCommand(), 10314);
-    auto* ribbon = dynamic_cast<CTextBlockRibbon*>(doc->GetCommandRibbon());
-    ASSERT_NE(ribbon, nullptr);
-    ASSERT_TRUE(ribbon->HasRibbonWindow());
-    auto* field = dynamic_cast<CDialogControl*>(ribbon->GetDlgItem(CTextEntryRibbon::IDC_TEXT));
-    ASSERT_NE(field, nullptr);
-    auto* edit = qobject_cast<QPlainTextEdit*>(field->GetControlWidget());
-    ASSERT_NE(edit, nullptr);
-    test_support::UserClickInto(edit);
-    test_support::UserTypeOver(edit, "Teh");
-    test_support::UserKey(edit, Qt::Key_Return);
-    test_support::UserType(edit, "fox");
-
+    ASSERT_NO_FATAL_FAILURE(OpenTextBlock({ "Teh", "fox" }));
     Answer({ kChange }, { "The" });
-    auto* spell
-        = dynamic_cast<CDialogControl*>(ribbon->GetDlgItem(CTextBlockRibbon::IDC_SPELL_CHECK));
-    ASSERT_NE(spell, nullptr);
-    EXPECT_TRUE(spell->GetControlWidget()->isEnabled());
-    test_support::UserPressButton(spell->GetControlWidget());
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(PressSpellCheck());
 
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].word, "Teh");
@@ -302,37 +326,66 @@
         SCOPED_TRACE(c.typed);
         asked.clear();
         changeTo.clear();
-        const size_t before = messages.requests().size();
-        Command(10314);
-        ASSERT_EQ(doc->GetCurrentCommand(), 10314);
-        auto* ribbon = dynamic_cast<CTextBlockRibbon*>(doc->GetCommandRibbon());
-        ASSERT_NE(ribbon, nullptr);
-        auto* field = dynamic_cast<CDialogControl*>(ribbon->GetDlgItem(CTextEntryRibbon::IDC_TEXT));
-        ASSERT_NE(field, nullptr);
-        auto* edit = qobject_cast<QPlainTextEdit*>(field->GetControlWidget());
-        ASSERT_NE(edit, nullptr);
-        test_support::UserClickInto(edit);
-        test_support::UserTypeOver(edit, c.typed);
-
+        ASSERT_NO_FATAL_FAILURE(OpenTextBlock({ c.typed }));
         Answer(c.buttons, {}, c.clicks);
-        auto* spell
-            = dynamic_cast<CDialogControl*>(ribbon->GetDlgItem(CTextBlockRibbon::IDC_SPELL_CHECK));
-        ASSERT_NE(spell, nullptr);
-        test_support::UserPressButton(spell->GetControlWidget());
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(PressSpellCheck());
 
         ASSERT_EQ(asked.size(), c.buttons.size());
         ASSERT_EQ(changeTo.size(), qsizetype(c.buttons.size()));
         EXPECT_EQ(changeTo.back().toStdString(), c.changeTo);
         EXPECT_EQ(edit->toPlainText().toStdString(), c.result);
-        bool completeShown = false;
-        for (size_t i = before; i < messages.requests().size(); ++i)
-            completeShown |= messages.requests()[i].text == "Spell check is complete";
         EXPECT_EQ(completeShown, c.complete);
         test_support::UserKey(edit, Qt::Key_Escape);
         QApplication::processEvents();
     }
 }
+
+struct TextBlockCase {
+    const char* name;
+    QStringList lines; // as typed
+    std::vector<int> buttons;
+    std::vector<QString> picks;
+    QStringList words; // those asked about, in order
+    const char* result; // the ribbon's text afterwards
+    bool complete;
+};
+
+void PrintTo(const TextBlockCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TextBlockSpellTest : public SpellCheckTest,
+                           public ::testing::WithParamInterface<TextBlockCase> { };
+
+TEST_P(TextBlockSpellTest, TheLinesStayWhateverTheAnswers)
+{
+    const TextBlockCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenTextBlock(c.lines));
+    Answer(c.buttons, c.picks);
+    ASSERT_NO_FATAL_FAILURE(PressSpellCheck());
+
+    QStringList words;
+    for (const Question& question : asked)
+        words << question.word;
+    EXPECT_EQ(words, c.words);
+    EXPECT_EQ(std::string(ribbon->m_text.GetString()), c.result);
+    EXPECT_EQ(edit->toPlainText().toStdString(), QString(c.result).remove('\r').toStdString());
+    EXPECT_EQ(completeShown, c.complete);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, TextBlockSpellTest,
+    ::testing::Values(
+        TextBlockCase { "BlankLine", { "Teh", "", "fox" }, { kChange }, { "The" }, { "Teh" },
+            "The\r\n\r\nfox", true },
+        TextBlockCase { "BothLinesChanged", { "Teh", "brwn fox" }, { kChange, kChange },
+            { "The", "brown" }, { "Teh", "brwn" }, "The\r\nbrown fox", true },
+        TextBlockCase { "FirstLineIgnored", { "Teh", "brwn fox" }, { kIgnore, kChange },
+            { "", "brown" }, { "Teh", "brwn" }, "Teh\r\nbrown fox", true },
+        TextBlockCase { "CancelOnTheSecondLine", { "Teh", "brwn fox" }, { kChange, IDCANCEL },
+            { "The", "" }, { "Teh", "brwn" }, "The\r\nbrwn fox", false },
+        TextBlockCase { "NothingUnknown", { "quick", "fox" }, {}, {}, {}, "quick\r\nfox", true }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Start-up opens a dictionary when one is installed, and the application
 // answers that it can check spelling.
@@ -375,4 +428,14 @@
         SingleLineCase { "ShortTextUntouched", "fox", 200, "fox" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CrLfTextTest, ACarriageReturnAloneGetsItsLineFeedAndPairsStay)
+{
+    EXPECT_EQ(MakeCrLfText("one\rtwo"), "one\r\ntwo");
+    EXPECT_EQ(MakeCrLfText("one\r"), "one\r\n");
+    EXPECT_EQ(MakeCrLfText("one\r\rtwo"), "one\r\n\r\ntwo");
+    EXPECT_EQ(MakeCrLfText("one\r\ntwo\rthree"), "one\r\ntwo\r\nthree");
+    EXPECT_EQ(MakeCrLfText("one\r\ntwo\r\n"), "one\r\ntwo\r\n");
+    EXPECT_EQ(MakeCrLfText("fox"), "fox");
+}
+
 } // namespace
